Scripts can pass the animation bindings an integer that does not fit in 32 bits, and the call goes through with a different number. `animatorManager:SetInt(animator, "coins", 3000000000)` hands over -1294967296, and a layer of 4294967296 becomes layer 0. The script gets no sign that anything went wrong. Every integer argument of the animation classes (layers, animation types, integer parameters and stored integers) should raise an argument error when its value does not fit, before the call changes anything. Values that do fit, including ones with a fraction, must keep working exactly as they do now, as must omitted layers.

The problem starts where a script number becomes an `int32_t`. Methods such as `&A::SetInteger` and `&M::SetInt` are bound by plain member pointer, so the binding layer reads their integers with `Convert<int32_t>`. That conversion casts to `int64_t` and then narrows with no range check. A script number is a double, so it can easily hold a whole number that `int32_t` cannot.

The result is a wrong value with no error. With the present lines, `manager:SetInt(animator, "coins", 3000000000)` calls `SetInt` with 3000000000 minus 4294967296, which is -1294967296. A later `TryGetInt` would report the entry as found and return that negative number. The mistake therefore shows up far from the call that made it, and the flag that says an entry exists looks perfectly healthy.

Layers fail in a more confusing way, because a wrapped layer is often a valid one. `animator:SetLayerWeight(4294967296, 0.5)` reaches the animator as layer 0, a real layer that the script never meant. `animator:Play("Idle", 4294967295)` arrives with layer -1, which the animator takes to mean the first layer that has the state. Both calls look successful and act on something other than what was asked.

The obvious alternative is to put the range check into the shared integer conversion. I decide against that here. The conversion serves bindings well beyond animation, and its wrapping of -1 to 4294967295 for `uint32_t` is deliberate, so changing it would need a look at every binding that relies on it. In the animation classes an integer is a layer, an animation type, an event index or a stored value, and none of those gains anything from wrapping.

Instead I introduce a small argument type, `ScriptInt32`, with its own `Convert` specialisation. The trampoline already picks a conversion from the parameter type, so a bound callable that takes a `ScriptInt32` gets the check with no other machinery. It also keeps the argument index in the error correct, because the check happens while that argument is being read.

The reading order inside the conversion matters. It calls `CheckNumber` first, so nil or a non-numeric string raises the same "number" error as before, and a numeric string such as "12" is still accepted. Then it truncates, and only then compares with the limits. Truncating first means 3.9 still gives 3, and 2147483647.5 still gives 2147483647, since the present conversion also drops the fraction before narrowing.

I write the comparison as a negated "inside the range" test rather than as two "outside the range" tests. A NaN compares false with everything, so the negated form refuses it, while the other form would let it through to the cast. Infinities fail the same test. Today both reach a cast from double to `int64_t` whose result is undefined, so an error is clearly better for them as well.

Most of the affected methods are bound by member pointer, and a lambda for each would repeat their parameter lists. A helper, `CheckInts`, takes the member pointer and returns a callable whose `int32_t` parameters are replaced by `ScriptInt32` while the others keep their declared types. It needs one overload for plain members and one for const members, because `GetLayerWeight` and its relatives are const. The call operator is neither overloaded nor a template, which the signature deduction of the binding requires.

The existing lambdas are simpler: only their parameter type changes. `ScriptInt32` converts implicitly in both directions, so `layer.value_or(-1)` compiles as it stands and the bodies stay untouched. The optional conversion recurses into the conversion of its element, so an omitted layer still becomes -1 and an explicit layer gets the range check. An explicit -1 is inside the range and keeps its meaning.

`SetIntegerAniTypeCross` needs separate treatment because it is a raw function that reads the stack itself. Both of its branches use `Convert<int32_t>`: the named form for the value at index 3, and the short form for the animation type at index 2. Both have to switch, otherwise `player:SetIntegerAniTypeCross(3000000000)` would still set the parameter to a negative number while `SetIntegerAniType` refuses the same input. The choice of overload by the exact type of the first argument stays as it is.

The coverage has to be complete to be useful. That means the animator's `SetInteger`, the three calls that start a state, `HasState` and the layer queries and weights, the manager's `SetInt`, the setters of both players and `OnUIAnimationEnd` on the UI player. Results are a separate matter: they leave C++ as `int32_t` already, so pushing them needs no check.

For a caller, the visible difference is limited to numbers that do not fit: they now raise an argument error naming a 32-bit integer. All arguments are converted before the bound function runs, so a refused call leaves the animator, the manager and the player unchanged. The annotation stubs should keep the text "integer", and for that reason `ScriptInt32` takes its name from `Convert<int32_t>`. Its optional form probably keeps the same stub text too, as it is built from the element's name.

A script that relied on 4294967295 meaning -1 would now get an error. I accept that, since the functions take signed values and -1 is the direct way to write it. I choose raising over clamping to the nearest limit, because a clamped 3000000000 would be stored as 2147483647, which is still a number the script did not pass.

A test should pin both edges: `SetInt` with 2147483647 and -2147483648 reads back unchanged through `TryGetInt`, and 2147483648 raises without altering an entry stored earlier. It should also check that 3.9 stores 3, that NaN raises, that `Play` with no layer still works, and that layer 4294967296 raises in `SetLayerWeight` while the weight of layer 0 stays put. Finally, both forms of `SetIntegerAniTypeCross` deserve one case each with 3000000000, because they do not pass through `CheckInts`.

@@ -18,9 +18,51 @@
 #include "framework/scene/animator_player.h"
 #include "lua/binding.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// An integer argument from a script on its way to an int32_t parameter. Convert<int32_t> narrows
+// without a range check, so 3000000000 would arrive as -1294967296 and 4294967296 as 0. Read as
+// this type, a number that int32_t cannot hold raises an argument error instead.
+struct ScriptInt32 {
+    // Implicit in both directions, so that it can stand wherever the bound code has an int32_t,
+    // layer.value_or(-1) included.
+    ScriptInt32(int32_t v = 0) : value(v) {}
+    operator int32_t() const { return value; }
+
+    int32_t value;
+};
+
+}  // namespace
+
+namespace velde::lua {
+
+// For arguments only: results are pushed as the int32_t they are.
+template <>
+struct Convert<ScriptInt32> {
+    static ScriptInt32 Get(lua_State* L, int idx) {
+        constexpr lua_Number kMin = std::numeric_limits<int32_t>::min();
+        constexpr lua_Number kMax = std::numeric_limits<int32_t>::max();
+        // The fraction is dropped before the test, as Convert<int32_t> drops it before narrowing:
+        // 3.9 gives 3, and 2147483647.5 still fits.
+        const lua_Number n = std::trunc(CheckNumber(L, idx));
+        // NaN compares false with both limits, so this form of the test refuses it too.
+        if (!(n >= kMin && n <= kMax)) ThrowArgError(L, idx, "32-bit integer");
+        return static_cast<int32_t>(n);
+    }
+    // The stubs show the same type text as for a plain int32_t.
+    static std::string Name(const State& state) { return Convert<int32_t>::Name(state); }
+};
+
+}  // namespace velde::lua
 
 // The script gets a shared copy that it may keep after its handler has returned, when the caller's
 // event may be gone. Changes to the copy do not reach the caller's event.
@@ -35,6 +77,31 @@
 using velde::lua::Class;
 using velde::lua::Convert;
 using M = AnimatorManager;
+
+// A parameter type as declared, except that int32_t is read with the range check.
+template <class P>
+using CheckedParam = std::conditional_t<std::is_same_v<P, int32_t>, ScriptInt32, P>;
+
+// A member function as a callable that takes the object first and its integers checked. The call
+// operator is no template, since the binding reads the signature from it.
+template <class Member, class R, class C, class... P>
+struct CheckedCall {
+    Member member;
+    R operator()(C& self, CheckedParam<P>... args) const {
+        return (self.*member)(std::forward<CheckedParam<P>>(args)...);
+    }
+};
+
+// CheckInts(&A::SetInteger) binds like &A::SetInteger, but a script number outside the range of
+// int32_t raises before the member is called.
+template <class R, class C, class... P>
+CheckedCall<R (C::*)(P...), R, C, P...> CheckInts(R (C::*member)(P...)) {
+    return {member};
+}
+template <class R, class C, class... P>
+CheckedCall<R (C::*)(P...) const, R, C, P...> CheckInts(R (C::*member)(P...) const) {
+    return {member};
+}
 
 // TryGetX(animator, name) -> found, value
 template <typename V, bool (M::*TryGet)(velde::Animator*, const std::string&, V&) const>
@@ -66,9 +133,9 @@
     // 12 down the branch for names. The string "12", in turn, is taken as a name and needs the
     // value after it.
     if (lua_type(L, 2) == LUA_TSTRING)
-        player->SetIntegerAniTypeCross(Convert<std::string>::Get(L, 2), Convert<int32_t>::Get(L, 3));
+        player->SetIntegerAniTypeCross(Convert<std::string>::Get(L, 2), Convert<ScriptInt32>::Get(L, 3));
     else
-        player->SetIntegerAniTypeCross(Convert<int32_t>::Get(L, 2));
+        player->SetIntegerAniTypeCross(Convert<ScriptInt32>::Get(L, 2));
     return 0;
 }
 
@@ -105,12 +172,16 @@
     // a state, a layer left out is passed as -1 and an offset or time left out as 0; an explicit
     // layer 0 is kept apart from a missing one. The state name getters return a string of their
     // own, independent of the state info it was read from.
+    //
+    // Here and in the classes below, a method with an integer parameter is bound through CheckInts
+    // or takes a ScriptInt32. Bound directly, a layer of 4294967296 would wrap to layer 0 and act
+    // on a layer that the script never named.
     Class<A>(state, "Animator")
         .Base<velde::Behaviour>()
         .Property("speed", &A::speed, [](A& a, float speed) { a.SetSpeed(speed); })
         .Property("layerCount", &A::layerCount)
         .Method("SetFloat", &A::SetFloat, {"name", "value"})
-        .Method("SetInteger", &A::SetInteger, {"name", "value"})
+        .Method("SetInteger", CheckInts(&A::SetInteger), {"name", "value"})
         .Method("SetBool", &A::SetBool, {"name", "value"})
         .Method("SetTrigger", &A::SetTrigger, {"name"})
         .Method("ResetTrigger", &A::ResetTrigger, {"name"})
@@ -119,11 +190,11 @@
         .Method("GetBool", &A::GetBool, {"name"})
         .Method("HasParameter", &A::HasParameter, {"name"})
         .Method("CrossFade",
-                [](A& a, const std::string& stateName, float duration, std::optional<int32_t> layer,
+                [](A& a, const std::string& stateName, float duration, std::optional<ScriptInt32> layer,
                    std::optional<float> offset) { a.CrossFade(stateName, duration, layer.value_or(-1), offset.value_or(0)); },
                 {"stateName", "normalizedTransitionDuration", "layer", "normalizedTimeOffset"})
         .Method("CrossFadeInFixedTime",
-                [](A& a, const std::string& stateName, float seconds, std::optional<int32_t> layer,
+                [](A& a, const std::string& stateName, float seconds, std::optional<ScriptInt32> layer,
                    std::optional<float> offset) {
                     // The transition length is in seconds here, whereas CrossFade takes it
                     // normalized; the offset is normalized in both.
@@ -131,22 +202,23 @@
                 },
                 {"stateName", "fixedTransitionDuration", "layer", "normalizedTimeOffset"})
         .Method("Play",
-                [](A& a, const std::string& stateName, std::optional<int32_t> layer, std::optional<float> time) {
+                [](A& a, const std::string& stateName, std::optional<ScriptInt32> layer, std::optional<float> time) {
                     a.Play(stateName, layer.value_or(-1), time.value_or(0));
                 },
                 {"stateName", "layer", "normalizedTime"})
-        .Method("HasState", &A::HasState, {"layer", "stateName"})
-        .Method("IsInTransition", &A::IsInTransition, {"layer"})
-        .Method("GetLayerName", &A::GetLayerName, {"layer"})
-        .Method("GetLayerWeight", &A::GetLayerWeight, {"layer"})
-        .Method("SetLayerWeight", &A::SetLayerWeight, {"layer", "weight"})
+        .Method("HasState", CheckInts(&A::HasState), {"layer", "stateName"})
+        .Method("IsInTransition", CheckInts(&A::IsInTransition), {"layer"})
+        .Method("GetLayerName", CheckInts(&A::GetLayerName), {"layer"})
+        .Method("GetLayerWeight", CheckInts(&A::GetLayerWeight), {"layer"})
+        .Method("SetLayerWeight", CheckInts(&A::SetLayerWeight), {"layer", "weight"})
         .Method("GetCurrentStateName",
-                [](const A& a, int32_t layer) { return std::string(a.GetCurrentAnimatorStateInfo(layer).name()); },
+                [](const A& a, ScriptInt32 layer) { return std::string(a.GetCurrentAnimatorStateInfo(layer).name()); },
                 {"layer"})
         .Method("GetCurrentNormalizedTime",
-                [](const A& a, int32_t layer) { return a.GetCurrentAnimatorStateInfo(layer).normalizedTime; }, {"layer"})
+                [](const A& a, ScriptInt32 layer) { return a.GetCurrentAnimatorStateInfo(layer).normalizedTime; },
+                {"layer"})
         .Method("GetNextStateName",
-                [](const A& a, int32_t layer) { return std::string(a.GetNextAnimatorStateInfo(layer).name()); },
+                [](const A& a, ScriptInt32 layer) { return std::string(a.GetNextAnimatorStateInfo(layer).name()); },
                 {"layer"});
 
     // Evaluate reads the curve alone and takes no account of ease, so a script that honours the
@@ -170,7 +242,7 @@
         .Method("SetRunTime", &M::SetRunTime, {"animator", "isRunTime"})
         .Method("IsRunTime", &M::IsRunTime, {"animator"})
         .Method("SetString", &M::SetString, {"animator", "name", "value"})
-        .Method("SetInt", &M::SetInt, {"animator", "name", "value"})
+        .Method("SetInt", CheckInts(&M::SetInt), {"animator", "name", "value"})
         .Method("SetFloat", &M::SetFloat, {"animator", "name", "value"})
         .Method("SetBool", &M::SetBool, {"animator", "name", "value"})
         .Raw("TryGetString", TryGetValue<std::string, &M::TryGetString>, true,
@@ -195,9 +267,9 @@
         .Base<velde::Behaviour>()
         .Property("_animator", [](const P& p) { return p._animator.get(); },
                   [](P& p, velde::Animator* animator) { p._animator = animator; })
-        .Method("SetIntegerAniType", &P::SetIntegerAniType, {"aniType", "transitionDuration"})
-        .Method("SetInteger", &P::SetInteger, {"aniIdx", "transitionDuration"})
-        .Method("SetIntegerAniTypeNoCross", &P::SetIntegerAniTypeNoCross, {"aniType"})
+        .Method("SetIntegerAniType", CheckInts(&P::SetIntegerAniType), {"aniType", "transitionDuration"})
+        .Method("SetInteger", CheckInts(&P::SetInteger), {"aniIdx", "transitionDuration"})
+        .Method("SetIntegerAniTypeNoCross", CheckInts(&P::SetIntegerAniTypeNoCross), {"aniType"})
         .Raw("SetIntegerAniTypeCross", SetIntegerAniTypeCross, true, {{"aniTypeOrName", "integer|string"}, {"value", "integer|nil"}})
         .Method("GetInteger", &P::GetInteger)
         .Method("SetSpeed", &P::SetSpeed, {"speed"})
@@ -211,9 +283,9 @@
         .Base<velde::Behaviour>()
         .Property("_animator", [](const U& p) { return p._animator.get(); },
                   [](U& p, velde::Animator* animator) { p._animator = animator; })
-        .Method("SetInteger", &U::SetInteger, {"aniIdx", "stateName", "transitionDuration"})
+        .Method("SetInteger", CheckInts(&U::SetInteger), {"aniIdx", "stateName", "transitionDuration"})
         .Method("SetSpeed", &U::SetSpeed, {"speed"})
-        .Method("OnUIAnimationEnd", &U::OnUIAnimationEnd, {"endAniIdx"})
+        .Method("OnUIAnimationEnd", CheckInts(&U::OnUIAnimationEnd), {"endAniIdx"})
         .ScriptEvent("OnUIAnimationEnd", {{"endAniIdx", "integer"}}, "a UI clip ended");
 
     // These names match the default values of the listener's four string fields. The fields decide
